The fault tests in the file management tests only cover a copy into an empty folder. Nothing checks what a Database rename leaves behind when the disk runs full, or whether a failed copy made next to its source leaves that source alone. Both are moments when a person could lose a working Database. Please cover these two cases for a failure at each write in turn: the folder should hold exactly what it held before, the person should get one message, and the same operation should work once the disk recovers. The existing copy test should also confirm that its source is untouched.

The header comment of this file says that one test swaps in a file system that fails at a chosen write, to show that a broken copy cleans up after itself. That test is `ACopyThatFailsHalfWayLeavesNothing`. It copies Cards from one temporary folder into an empty one, and after each failed round it asks whether the target is empty and whether the one message was shown. No other operation gets this treatment.

The first gap is the rename. The contract of `renameFileTo` says that a Database's files follow its design file, that the index named like the Database takes the new name, that the design is then saved, and that a step that fails undoes the steps before it. That last promise matters most to the person using the program, because a half-finished rename leaves files under two names and a Database that may not open. It is also a promise that an ordinary rename test can never exercise.

The second gap is in the copy test itself. Its target is a separate, empty folder, so the only question it can ask is whether that folder is empty again. A cleanup that removed too much, for example a file the copy had not made, would go unnoticed there. The contract of `copyFileTo` says a failed copy removes every file it made, and the interesting half of that sentence only shows when other files stand next to the copy. A copy into the source's own folder puts the most valuable files in that position.

The existing loop already has the right shape. It fails write 1, then write 2, and so on up to 199, until one round succeeds, so it covers every write without knowing how many there are. I want the same sweep for the rename and for the copy beside its source. Writing the loop out three times would hide the differences between the tests, so I move it into a helper, `failEachWrite`. It takes the expected message, the operation and a check of the folder, and it returns the number of failed rounds.

The helper keeps what the current loop does. Each round gets a new `ScriptedPrompter` and a new `Workspace`, so exactly one message can be demanded per failure. The fault is cleared before anything is judged. The text `"write "` with the round number, which today is attached only to the check for an empty folder, becomes a `SCOPED_TRACE`. It then names the failing round for the message check and for every check made inside the callback.

One property differs between the sweeps. In the copy test each round starts from an empty target, and that is also what is checked. In the two new tests the rounds share a folder that already holds Cards. A failed round therefore has to restore that folder, both for its own check and so that the next round starts from the same state. That makes the sweep stricter, because damage left by one round would also disturb the rounds after it.

For the folder check I use two comparisons. `folderSnapshot` compares the bytes of the files, which catches a design left with the new index name in it. However, it leaves out names that start with a dot, so a temporary file with such a name could stay behind unseen. `fileNames` lists everything, and comparing it with `kCardsFiles` closes that hole.

Take the rename of `cards.dsn` to `Members` with the first write failing. Today no test runs this, so a rename that left `members.dta` beside `cards.dsn` would pass the whole suite. In the new test `renameFileTo` must return false, the folder must hold the five names of `kCardsFiles` with their earlier bytes, and the only message must be `Error: Unable to rename this File.`. I choose that text because the other two rename messages speak of an open or a linked Database, and this one is neither.

When a round finally gets through, the folder must hold `members.dsn`, `members.dta`, `members.ext`, `members.ndx` and `bycity.ndx`. The test then opens Members, checks that index 1 is called `Members`, and expects Adams, Jones, Smith. This matters because the rename that succeeds runs on files that earlier rounds have moved and restored, so reopening shows that the restored Database was really whole.

For the copy beside its source I copy `cards.dsn` to `empty` in the same folder with `allData` false. With the first write failing, the folder must again equal the earlier snapshot. After the round that succeeds, Cards must still open with its three records in order, and Empty must open with its first index named `Empty` and no records. I do not list the file names of a design-only copy, because that would state more than this test needs.

The existing copy test keeps its demands: an empty target and one message after each failure, more than 4 failures, and the complete set of files at the end. I add a snapshot of the source folder taken before the sweep and compared after it, so the test now also says that copying does not alter what is copied. The new tests only ask for at least one failure. A rename and a design-only copy both have to save a design, but how many writes that takes is not something a test should fix.

Reading the names in index order is currently the job of `namesInOrder`, a member of the `FileManagementTest` fixture. The fault tests use plain `TEST` and cannot reach it. Deriving them from the fixture would give every fault test a second Cards folder that it does not use. The function touches no member of the fixture, so it can be a free function beside the other helpers. Calls that pass a `Database` keep compiling as they are.

I considered sweeping over failing reads as well, which `FaultyFileSystem` supports through `failRead`. I leave that out, because the design reader documents that a damaged part among the calculated items and links only ends the reading of those parts. Whether a failed read there must stop a copy is therefore a question about the design reader, not about cleaning up. A full disk gives a clear expectation at every write.

Two small things follow. The helper needs `<functional>` for its callbacks and `<string>` for `std::to_string`, so both are included directly. The header comment currently speaks of the last test and of copies only, which becomes false, so it has to name the `FileManagementFaults` tests and mention renames. Nothing outside the tests changes, and the new checks rest only on what the file management contract already promises.

@@ -4,13 +4,16 @@
  * and closed first, because the operations refuse one that is open here or held by another
  * Workspace. An operation then runs on a path, and its outcome is read from the folder's file
  * names or bytes, from the scripted prompter's recorded questions and messages, and often from
- * reopening the Database and walking its indexes. The last test swaps in a file system that fails
- * at a chosen write, to show that a broken copy cleans up after itself.
+ * reopening the Database and walking its indexes. The FileManagementFaults tests swap in a file
+ * system that fails at a chosen write, to show that a broken copy cleans up after itself and that
+ * a broken rename puts the old names back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 
 #include "core/database/DatabaseFixture.h"
 #include "core/database/Restructure.h"
@@ -58,6 +61,18 @@
   ASSERT_TRUE(closeDatabase(f.ws, open->databaseNumber));
 }
 
+// The names of the records in the order of the Database's current index.
+std::vector<std::string> namesInOrder(Database& db) {
+  std::vector<std::string> names;
+  // loadRecord replaces currentValues on each pass, so the trimmed name is copied into a string
+  // of its own before the next record is loaded.
+  for (const int32_t record : DatabaseFixture::order(db)) {
+    loadRecord(db, record);
+    names.push_back(std::string(valuetext::trimmed(db.currentValues[0])));
+  }
+  return names;
+}
+
 // A link to Cards in use.
 LinkDef linkToCards() {
   // Numbers count from 1: field 1 is Name in both Databases, and index 1 is the one makeCards
@@ -71,6 +86,30 @@
   return link;
 }
 
+// Runs `operation` with write 1 failing, then with write 2 failing, and so on until it gets
+// through, so every write is covered without knowing how many there are. After each failed round
+// the person must have been told `message` and nothing else, and `checkFolder` looks at what is
+// left on disk. Returns the number of failed rounds.
+int failEachWrite(const std::string& message, const std::function<bool(Workspace&)>& operation,
+                  const std::function<void()>& checkFolder) {
+  FaultyFileSystem faulty;
+  int failures = 0;
+  for (int n = 1; n < 200; ++n) {
+    SCOPED_TRACE("write " + std::to_string(n));
+    // The prompter and Workspace are new each round, so exactly one message is expected.
+    ScriptedPrompter prompter;
+    Workspace ws(prompter, Workspace::kPageSlots, faulty);
+    faulty.failWrite(n);
+    const bool done = operation(ws);
+    faulty.clear();
+    if (done) break;
+    ++failures;
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{message});
+    checkFolder();
+  }
+  return failures;
+}
+
 // GoogleTest builds a new fixture object for each test, so each test starts with its own folder
 // holding a closed Cards Database.
 class FileManagementTest : public ::testing::Test {
@@ -80,18 +119,6 @@
   void SetUp() override { makeCards(fx, "Cards", "Bycity"); }
 
   std::string path(const std::string& name) const { return fx.dir.file(name); }
-
-  // The names of the records in the order of the Database's current index.
-  std::vector<std::string> namesInOrder(Database& db) {
-    std::vector<std::string> names;
-    // loadRecord replaces currentValues on each pass, so the trimmed name is copied into a string
-    // of its own before the next record is loaded.
-    for (const int32_t record : DatabaseFixture::order(db)) {
-      loadRecord(db, record);
-      names.push_back(std::string(valuetext::trimmed(db.currentValues[0])));
-    }
-    return names;
-  }
 };
 
 // The complete set for Cards: file names are lower case whatever the case of the Database name,
@@ -252,6 +279,30 @@
   EXPECT_EQ(readAllBytes(path("old.bak")), std::vector<unsigned char>{'T'});
 }
 
+// A disk that runs full at any write of the rename leaves every file under its old name with its
+// old bytes, and the rename still works once there is room again.
+TEST(FileManagementFaults, ARenameThatFailsHalfWayKeepsTheOldName) {
+  DatabaseFixture cards;
+  makeCards(cards, "Cards", "Bycity");
+  const auto before = folderSnapshot(cards.dir.path());
+  const int failures = failEachWrite(
+      "Error: Unable to rename this File.",
+      [&](Workspace& ws) { return renameFileTo(ws, cards.dir.file("cards.dsn"), "Members"); },
+      [&] {
+        // The snapshot leaves out names that start with a dot; the list of names does not.
+        EXPECT_EQ(fileNames(cards.dir.path()), kCardsFiles);
+        EXPECT_EQ(folderSnapshot(cards.dir.path()), before);
+      });
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(fileNames(cards.dir.path()), (std::set<std::string>{"members.dsn", "members.dta", "members.ext",
+                                                                "members.ndx", "bycity.ndx"}));
+
+  Database* db = cards.open("Members");
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(db->index(1).name, "Members");
+  EXPECT_EQ(namesInOrder(*db), (std::vector<std::string>{"Adams", "Jones", "Smith"}));
+}
+
 // A copy elsewhere with its data gets every file and loses its links; the copy opens with the
 // same records.
 TEST_F(FileManagementTest, CopyingADatabaseWithItsDataAdjustsTheDesign) {
@@ -317,30 +368,47 @@
 
 // A disk that runs full at any write of the copy leaves no file of it behind and says so.
 TEST(FileManagementFaults, ACopyThatFailsHalfWayLeavesNothing) {
-  FaultyFileSystem faulty;
   DatabaseFixture source;
   makeCards(source, "Cards", "Bycity");
+  const auto before = folderSnapshot(source.dir.path());
   TempDir target;
-  int failures = 0;
-  // Fails write 1, then write 2, and so on until a copy gets through, so every write is covered
-  // without knowing how many there are. The prompter and Workspace are new each round, so exactly
-  // one message is expected.
-  for (int n = 1; n < 200; ++n) {
-    ScriptedPrompter prompter;
-    Workspace ws(prompter, Workspace::kPageSlots, faulty);
-    faulty.failWrite(n);
-    // The closing slash names a folder, so the copy keeps the source's name.
-    const bool copied = copyFileTo(ws, source.dir.file("cards.dsn"), target.path().string() + "/", true);
-    faulty.clear();
-    if (copied) break;
-    ++failures;
-    EXPECT_TRUE(stdfs::is_empty(target.path())) << "write " << n;
-    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Error: Unable to copy this File."});
-  }
+  const int failures = failEachWrite(
+      "Error: Unable to copy this File.",
+      [&](Workspace& ws) {
+        // The closing slash names a folder, so the copy keeps the source's name.
+        return copyFileTo(ws, source.dir.file("cards.dsn"), target.path().string() + "/", true);
+      },
+      [&] { EXPECT_TRUE(stdfs::is_empty(target.path())); });
   // At least five failures prove that the faults really struck. If no round had succeeded, the
   // folder would be empty and the next check would fail.
   EXPECT_GT(failures, 4);
   EXPECT_EQ(fileNames(target.path()), kCardsFiles);
+  EXPECT_EQ(folderSnapshot(source.dir.path()), before);
+}
+
+// Beside its source a failed copy must remove its own files and no others.
+TEST(FileManagementFaults, ACopyThatFailsBesideItsSourceKeepsTheSource) {
+  DatabaseFixture cards;
+  makeCards(cards, "Cards", "Bycity");
+  const auto before = folderSnapshot(cards.dir.path());
+  const int failures = failEachWrite(
+      "Error: Unable to copy this File.",
+      [&](Workspace& ws) {
+        return copyFileTo(ws, cards.dir.file("cards.dsn"), cards.dir.file("empty"), false);
+      },
+      [&] {
+        EXPECT_EQ(fileNames(cards.dir.path()), kCardsFiles);
+        EXPECT_EQ(folderSnapshot(cards.dir.path()), before);
+      });
+  EXPECT_GT(failures, 0);
+
+  Database* source = cards.open("Cards");
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(namesInOrder(*source), (std::vector<std::string>{"Adams", "Jones", "Smith"}));
+  Database* copy = cards.open("Empty");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->index(1).name, "Empty");
+  EXPECT_TRUE(namesInOrder(*copy).empty());
 }
 
 }  // namespace
